When a cell's text is wider than its column, the grid simply cuts it off. Columns cannot be dragged wider, so the rest of a data cell's text can only be read by opening its editor, and the fixed row has no editor. Resting the mouse on a cell whose text does not fit, or is partly scrolled out of view sideways, should show the whole text in a tooltip, in the data rows and in the fixed row alike. Characters such as "<" must appear literally. The tip should go away when its cell changes or the grid scrolls. Cells whose text fits, and a cell being edited, get no such tip.

The grid sets both headers to QHeaderView::Fixed, so the user has no way to widen a column, and widths and heights come only from SetColWidth and SetDefaultRowHeight. Every column starts 64 pixels wide. Text that needs more than its column has is therefore cut, and nothing on screen offers the remainder. For a data cell the user can open the editor just to read it. For the fixed row even that is closed, because TFixedRow only paints and has no editor.

Neither of the two places where Qt asks for a tooltip does anything about this now. TFixedRow overrides paintEvent and leaves viewportEvent to QHeaderView. TGridDelegate overrides createEditor and updateEditorGeometry, and leaves helpEvent to its base class. Those base versions take a tip from the model's tooltip role, which the model probably does not answer.

The obvious small alternative is to answer Qt::ToolTipRole in the model and let Qt show the result. I decide against it because whether text is cut depends on the column width, the scroll position and the font of the widget that paints it. The model should know none of these. It also could not tell Qt which rectangle the tip belongs to in the fixed row, nor take a tip down when it becomes stale.

So I put the decision and the display into one small QObject, TCutTextTip, owned by the grid and shared by the fixed row and the delegate. Both callers pass the widget under the mouse, the cell and the help event. If Show returns false, they go on to the base implementation, so a tooltip that somebody sets on the grid itself still works over cells whose text fits. Over a cut cell the full text takes precedence, which I think is what a user wants there.

Coordinates need care. CellRect answers in client-area coordinates, while the data viewport begins below the fixed row. updateEditorGeometry already subtracts FixedRowHeight for that reason, and Show does the same for data rows. For the fixed row the header's viewport and the client area share their origin, so the rectangle is used as it is. With a row height of 18, data row 1 unscrolled has y 19 in CellRect and y 0 in the viewport.

The width test uses the font metrics of the widget that paints the cell and Qt::TextSingleLine, so a line break in the text counts as a space. I add an inset of 2 pixels on the left, because an owner that draws its own cells probably leaves a little room before the text. A text that ends within those 2 pixels of the edge gets a tip it may not strictly need, which is harmless compared with missing one that is cut.

Take a column at the default 64 pixels and a text that measures 90. Today the mouse can rest on the cell and the last 26 pixels of the text stay out of reach. With the new test, 90 plus 2 is 92, which exceeds 64, so the whole text appears. A text of 40 pixels gives 42, which fits, and the event goes to the base class as before. The boundary is 62 pixels, which fits, against 63, which does not.

Scrolling sideways adds a second way of losing text. A cell at the right edge may have only part of its width inside the viewport, so I compare against the visible part of the cell and not its full width. At the left edge that comparison is not enough: a short text such as "No" could lie entirely in the hidden part while the visible remainder is still wide enough for it. For that reason any text counts as cut once the cell's left edge is scrolled out.

The tip's own text needs attention, because QToolTip guesses whether a string is rich text. A cell holding something that looks like a tag would be interpreted and lose characters. I escape the text and wrap it in a qt element, so "a < b" is passed as "<qt>a &lt; b</qt>" and the user reads "a < b". Treating it as rich text also lets Qt wrap a long text, where a plain string would run on in a single line.

A mouse position on a grid line belongs to a section but not to a cell, since CellRect leaves the lines out. Show requires the position to lie in the visible part of the cell, so a line never raises a tip. The same rectangle goes to QToolTip::showText, which takes the tip down when the mouse leaves the cell. Passing the viewport as the widget matters here, because the rectangle is read in that widget's coordinates.

While a cell is being edited, the stored text may differ from what the user has typed. A help event that the editor does not handle travels up to the viewport, so without a check the old text would pop up beside the new. The delegate asks view->indexWidget(index) and stays out of the way when an editor is there.

A tip can also become stale without any mouse movement, for instance when a key handler rewrites cells or the arrow keys scroll the view. WatchGrid connects to the model's dataChanged, columnsRemoved and rowsRemoved, to sectionResized of the fixed row, and to both scroll bars. A data change hides the tip only if it concerns the cell the tip is for. Hide compares QToolTip::text() with the text last shown, so a tip belonging to some other widget is left alone.

The order in the constructor is dictated by these dependencies. TFixedRow needs the tip object when it is built, and it has to be in place before setModel, so the tip comes first. The connections need the model and the new header, so WatchGrid runs only after both are set. The public interface of the grid does not change, and the window that calls SetColWidth gets the tips without doing anything.

A test should send a QHelpEvent to the viewport over a cell with a long text and expect QToolTip::text() to hold the escaped whole text, then do the same through the header's viewport for row 0. It should pin down that a short text raises no tip, that "a < b" arrives escaped, and that an open editor suppresses the tip. It should also call SetCells on the tipped cell and expect the tip to go, waiting for it, since Qt may delay the hiding a little. Widths are best derived from the widget's font metrics, so that the test does not depend on the installed fonts.

@@ -5,15 +5,22 @@
 //
 // The fixed row 0 is the view's horizontal header, so that it stays in place while the data
 // rows scroll under it and moves sideways with the columns; its row in the model is hidden.
+//
+// The user cannot widen a column, so a cell whose text does not fit tells the whole text in a
+// tooltip, in the fixed row as in the data rows.
 #include "StringGrid.h"
 
 #include "Font.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Table model that keeps only the shown column and row counts; every cell value is read from and
 // written to the grid's fixed block, so lowering the counts loses no text and raising them shows
@@ -104,18 +111,120 @@
     int FRows = 0;
 };
 
+namespace {
+
+// The tooltip with the whole text of a cell that shows only a part of it. The fixed row and the
+// delegate share one, since each of them gets the help events of its own viewport.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStringGrid &grid) : QObject(&grid), FGrid(grid) {}
+
+    // Takes the tip down when what it tells may no longer be true or its cell may have moved. To be
+    // called once the grid has its model and its fixed row, whose signals are used.
+    void WatchGrid()
+    {
+        const auto hide = [this] { Hide(); };
+        const QAbstractItemModel *model = FGrid.model();
+        // The grid changes one cell at a time; a change elsewhere leaves the tip alone.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &changed) {
+            if (changed.column() == FCol && changed.row() == FRow)
+                Hide();
+        });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, hide);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+        connect(FGrid.horizontalHeader(), &QHeaderView::sectionResized, this, hide);
+        connect(FGrid.horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(FGrid.verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+
+    // Shows the tip for the cell under the mouse. `area` is the viewport that got the event: the
+    // header's for the fixed row, the grid's for a data row. Returns false, having done nothing,
+    // when the cell shows its whole text or the mouse is on a grid line.
+    bool Show(QWidget &area, int c, int r, QHelpEvent &event)
+    {
+        // CellRect is in client-area coordinates; the grid's viewport starts below the fixed row.
+        QRect cell = FGrid.CellRect(c, r);
+        if (r >= FGrid.FixedRows())
+            cell.translate(0, -FGrid.FixedRowHeight());
+        const QRect visible = cell.intersected(area.rect());
+        const QString text = FGrid.Cells(c, r);
+        if (!visible.contains(event.pos()) || !IsCut(text, cell, visible, area.fontMetrics()))
+            return false;
+        FCol = c;
+        FRow = r;
+        FText = TipText(text);
+        // The tip goes away by itself when the mouse leaves the visible part of the cell.
+        QToolTip::showText(event.globalPos(), FText, &area, visible);
+        event.accept();
+        return true;
+    }
+
+private:
+    // The room a cell's owner may leave between the cell's left edge and its text.
+    static constexpr int TextInset = 2;
+
+    // With the left edge scrolled out, the start of the text is hidden however short it is.
+    // Otherwise the text has to fit into the visible part. For example, a cell of 64 visible
+    // pixels holds a text of 62 pixels, but not one of 63.
+    static bool IsCut(const QString &text, const QRect &cell, const QRect &visible,
+                      const QFontMetrics &metrics)
+    {
+        if (text.isEmpty())
+            return false;
+        if (visible.left() > cell.left())
+            return true;
+        return TextInset + metrics.size(Qt::TextSingleLine, text).width() > visible.width();
+    }
+
+    // Escaped, so that a text like "a < b" is never taken for markup; as rich text, so that a long
+    // text is wrapped.
+    static QString TipText(const QString &text)
+    {
+        return "<qt>" + text.toHtmlEscaped() + "</qt>";
+    }
+
+    // The application has one tooltip for all its widgets; another widget's stays.
+    void Hide()
+    {
+        if (!FText.isEmpty() && QToolTip::text() == FText)
+            QToolTip::hideText();
+        FText.clear();
+    }
+
+    TStringGrid &FGrid;
+    // The cell the tip was last shown for, and the tip's text.
+    int FCol = -1;
+    int FRow = -1;
+    QString FText;
+};
+
+} // namespace
+
 // The fixed row: painted by the grid as its other rows are, one section per column.
 class TFixedRow : public QHeaderView {
 public:
     // Clicks on the fixed row neither select nor highlight a column; the grid paints it like any
     // other row.
-    explicit TFixedRow(TStringGrid &grid) : QHeaderView(Qt::Horizontal, &grid), FGrid(grid)
+    TFixedRow(TStringGrid &grid, TCutTextTip &tip)
+        : QHeaderView(Qt::Horizontal, &grid), FGrid(grid), FTip(tip)
     {
         setSectionsClickable(false);
         setHighlightSections(false);
     }
 
 protected:
+    // A fixed cell has no editor, so the tip is the only way to read a heading that is cut off.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int c = logicalIndexAt(help->pos());
+            if (c >= 0 && FTip.Show(*viewport(), c, 0, *help))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // The header's own painting is replaced. CellRect puts fixed cells at y 0, and the header's
     // viewport starts at the top of the client area, so both use the same coordinates. Column x
     // comes from columnViewportPosition, so the row scrolls sideways with the data.
@@ -127,6 +236,7 @@
 
 private:
     TStringGrid &FGrid;
+    TCutTextTip &FTip;
 };
 
 namespace {
@@ -135,8 +245,8 @@
 class TGridDelegate : public QStyledItemDelegate {
 public:
     // `watch` is called with every new editor; the grid uses it to install its key filter there.
-    TGridDelegate(TStringGrid &grid, std::function<void(QWidget *)> watch)
-        : QStyledItemDelegate(&grid), FGrid(grid), FWatch(std::move(watch)) {}
+    TGridDelegate(TStringGrid &grid, TCutTextTip &tip, std::function<void(QWidget *)> watch)
+        : QStyledItemDelegate(&grid), FGrid(grid), FTip(tip), FWatch(std::move(watch)) {}
 
     // The default editor is named and watched, so OnKeyDown and OnKeyPress also see keys typed
     // into an open cell.
@@ -151,6 +261,17 @@
         return editor;
     }
 
+    // The view passes on the help events of its data cells. A cell with an open editor gets no tip
+    // of its text, because the stored text may differ from what is being typed.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)
+            && FTip.Show(*view->viewport(), index.column(), index.row(), *event))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // CellRect is in client-area coordinates, but the editor lives in the viewport, which starts
     // below the fixed row. With row height 18 the fixed row takes 19 pixels, so data row 1,
     // unscrolled, has CellRect y 19 and the editor goes to y 0.
@@ -162,6 +283,7 @@
 
 private:
     TStringGrid &FGrid;
+    TCutTextTip &FTip;
     std::function<void(QWidget *)> FWatch;
 };
 
@@ -173,11 +295,13 @@
 {
     // Every column starts 64 pixels wide; its section is one more, for the line to its right.
     FColWidths.fill(64);
+    // One tip serves the fixed row and the data cells; the grid owns it.
+    auto *tip = new TCutTextTip(*this);
     // The fixed row replaces the horizontal header before the model is set.
-    setHorizontalHeader(new TFixedRow(*this));
+    setHorizontalHeader(new TFixedRow(*this, *tip));
     setModel(FModel);
     // The delegate calls back into WatchEditor for each editor it makes.
-    setItemDelegate(new TGridDelegate(*this, [this](QWidget *editor) { WatchEditor(editor); }));
+    setItemDelegate(new TGridDelegate(*this, *tip, [this](QWidget *editor) { WatchEditor(editor); }));
     verticalHeader()->hide();
     // A minimum of 1 lets SetColWidth and SetDefaultRowHeight give sections smaller than the
     // style's default.
@@ -187,6 +311,8 @@
     // SetDefaultRowHeight.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The model and the fixed row are in place now, so the tip can follow their changes.
+    tip->WatchGrid();
     // The view draws no lines of its own; PaintRows draws them.
     setShowGrid(false);
     setFrameStyle(QFrame::Box | QFrame::Plain);
